The progress window tests only use job lists whose numbers match their rows, so a skip request carrying the row would look the same as one carrying the job's number. In a real run, earlier jobs end and the two differ. Please cover skipping a chosen job when the running jobs no longer start at number 0, so that skipping the wrong file would be noticed.

The helper `Jobs` builds its list with a loop that starts at 0 and stops before `count`, pushing each job in order. The job in row 0 therefore always has number 0, the job in row 1 has number 1, and so on. With data like that, a skip request that carries the row and one that carries `RunProgress::Job::number` are the same integer. The comment at the top of the tests even describes the argument as a job row, whereas the signal is declared as carrying the job's number, or -1 for the current job. `TBatchRun::SkipJob` also takes that number, so sending a row would cancel the wrong conversion, or none, once the first jobs of a run have ended.

The gap is in the test data, so I want the helper to describe a later moment of a run. An optional first number, defaulting to 0, does this and leaves existing calls such as `Jobs(3)` with the same result. The alternative is to build a `RunProgress` by hand inside the new test, but that would repeat the path, percentage and file count rules that `Jobs` already holds. The file number has to move as well: it is the place of the job started last, counted from 1, so it becomes the first number plus the count.

As an example, `Jobs(2)` gives numbers 0 and 1 with file number 2, both under the present lines and under the new ones. `Jobs(2, 3)` gives numbers 3 and 4, shares of 30 and 40 percent, names starting with 4 and 5, and file number 5. The list should then read " 30 %  4 a track.flac" and " 40 %  5 a track.flac", and the files label "File 5 of 8". Choosing row 1 and pressing Skip must emit 4; a window that sent the row would emit 1 and fail the check.

The new test goes through both rows, because row 0 matters too: it must give 3, not 0 and not the -1 that stands for the current job. Each row gets a fresh window and a fresh signal spy, so the result for one row cannot depend on what the first click leaves behind. Between the choice and the click I show the same progress again, since a run refreshes its display repeatedly and the choice has to survive that with these numbers as well.

I keep the refreshed list identical to the first one. What happens to the choice when a job above it ends between two refreshes is a separate question, and the window's handling of it still has to be checked before a test states an expectation. The comments need to follow: the opening one should say job number, and the one above `Jobs` should explain the first number and how the file number is derived.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tests the two progress windows on their own: TfrmEncProgress for a run and Tfrmprogress for
-// opening files. The run window's buttons and Escape only emit SkipRequested (with a job row, or
+// opening files. The run window's buttons and Escape only emit SkipRequested (with a job number, or
 // -1 for the current job), StopAllRequested or MinimizeRequested, and neither window gives way to
 // close(). ShowProgress maps a RunProgress onto the bar, both titles, the labels and the job list.
 // Boxes are caught through platform::SetMessageHandler, so no real box appears.
@@ -32,16 +32,17 @@
     EXPECT_EQ(TfrmEncProgress::FormatElapsed(-5000), "00:00:00");
 }
 
-// Job numbers run from 0 while the names count from 1, and each job's share is ten times its
-// number, so job 2 shows " 20 %  3 a track.flac" with only the file name. fileNumber equals count
-// and fileCount is 8, so Jobs(3) reads "File 3 of 8".
-app::RunProgress Jobs(int count)
+// Job numbers run from firstNumber; above 0 it stands for a run whose earlier jobs have ended. Each
+// name starts with the job's number plus one, and each share is ten times the number, so job 2
+// shows " 20 %  3 a track.flac" with only the file name. fileNumber is the last job's place
+// counted from 1 and fileCount is 8, so Jobs(3) reads "File 3 of 8".
+app::RunProgress Jobs(int count, int firstNumber = 0)
 {
     app::RunProgress progress;
     progress.percent = 42;
-    progress.fileNumber = count;
+    progress.fileNumber = firstNumber + count;
     progress.fileCount = 8;
-    for (int number = 0; number < count; ++number)
+    for (int number = firstNumber; number < firstNumber + count; ++number)
         progress.jobs.push_back({number, "/music/album/" + std::to_string(number + 1) + " a track.flac", 10 * number});
     return progress;
 }
@@ -157,6 +158,28 @@
     platform::SetMessageHandler({});
 }
 
+TEST(ProgressWindowsTest, SkipSendsTheJobsNumberNotItsRowOnceEarlierJobsHaveEnded)
+{
+    // Jobs 0 to 2 are over, so rows 0 and 1 hold jobs 3 and 4.
+    const app::RunProgress later = Jobs(2, 3);
+    for (const int row : {0, 1}) {
+        TfrmEncProgress progress(nullptr);
+        progress.show();
+        QSignalSpy skips(&progress, &TfrmEncProgress::SkipRequested);
+        progress.ShowProgress(later);
+        EXPECT_EQ(progress.lblFiles->text(), "File 5 of 8");
+        ASSERT_EQ(progress.lstJobs->count(), 2);
+        EXPECT_EQ(progress.lstJobs->item(0)->text(), " 30 %  4 a track.flac");
+        EXPECT_EQ(progress.lstJobs->item(1)->text(), " 40 %  5 a track.flac");
+
+        progress.lstJobs->setCurrentRow(row);
+        progress.ShowProgress(later);  // a refresh keeps the choice
+        QTest::mouseClick(progress.btnSkip, Qt::LeftButton);
+        ASSERT_EQ(skips.count(), 1);
+        EXPECT_EQ(skips[0][0].toInt(), 3 + row) << "row " << row;
+    }
+}
+
 TEST(ProgressWindowsTest, OpeningWindowStartsAtTwentyPercentAndOnlySetsItsFlag)
 {
     // The opening window starts with "Tips" at 20 percent; its Cancel button only sets
